When removing or renewing a voucher's bank book row goes wrong, the reason is sometimes missing. A removal asked for with an Id of 0 or below fails with a message that ends at its colon, and an unusable stored amount is reported without its voucher. A modified bank voucher with no stored lines even gets a row of amount 0. These cases should fail with a clear reason.

Delete_Bank_Mirror puts two different failures into one condition: a voucherId of 0 or below, and a DELETE that the database refuses. Both return the same text followed by `why`, but only docsql::exec fills `why` with a reason. For voucherId 0 the statement never runs, so the outcome reads "The bank book's row could not be removed: " with nothing after the colon. DocOutcome keeps a failure's text as the reason for the log, so that entry looks like a database error whose cause got lost, when in fact the wrong Id was passed. The guard itself is right, because the bank screen's own rows carry Id 0 and must not be deleted here.

The second weakness is in `modified`, where the stored amount is summed. `amount` starts at 0 and the callback adds each Amt, so a query that succeeds without returning a row leaves it at 0, and that 0 goes straight to Write_Bank_Mirror as if it were the voucher's amount. An Amt that is no number makes the sum invalid, since Decimal keeps every operation with an invalid operand invalid. Write_Bank_Mirror probably refuses that sum, but by then nothing says which stored value spoiled it or which voucher it belongs to.

I split the condition in Delete_Bank_Mirror so that the Id check has its own sentence containing the value, and I leave the database failure's text as it is. In `modified` I count the rows and remember the first unusable Amt while reading, because the callback is the only place where the individual value is still known. Checking only the finished sum would be shorter, but it could not quote the bad value. I still test the sum's validity afterwards, because valid lines can add up beyond Decimal's range; in that case no single line is to blame and the sum's own refusal() is the reason.

Take a bank voucher with Id 12 and kind 1 whose stored amounts are 300 and "abc". Today the invalid sum is handed on without comment. With the change the outcome fails, names voucher Id 12 and quotes Amt "abc" with its refusal. If the same voucher has no stored line, today 0 is handed on, while afterwards the outcome says that no line of kind 1 is stored under Id 12. A stored amount of 0 remains acceptable, because the test is on the number of rows and not on the sum. The query has no ORDER BY, so with several bad lines the one quoted is simply the first returned.

These failures come back as DocOutcome::failed, and the voucher's transaction rolls back on a failed posting, so the existing bank book row survives. Tests should pin the text for voucherId 0, an unreadable Amt, a sum that overflows from valid lines, and a voucher without lines. They should also check that lines of 300 and 200 still give a row of 500, and that a voucher turned to cash still returns before any amount is read.

@@ -63,7 +63,10 @@
     if (!requireTransaction(db, &why))
         return DocOutcome::failed(why);
     // Only mirrors: the bank screen's own rows carry Id 0.
-    if (voucherId <= 0 || !docsql::exec(db, QStringLiteral("DELETE FROM BankTrans WHERE Id = ?"), {voucherId}, &why))
+    if (voucherId <= 0)
+        return DocOutcome::failed(
+            QStringLiteral("The bank book's row could not be removed: %1 is not the Id of a stored voucher").arg(voucherId));
+    if (!docsql::exec(db, QStringLiteral("DELETE FROM BankTrans WHERE Id = ?"), {voucherId}, &why))
         return DocOutcome::failed(QStringLiteral("The bank book's row could not be removed: ") + why);
     return DocOutcome::done(voucherId);
 }
@@ -99,9 +102,27 @@
         return DocOutcome::done(v.id);
     // The amount as stored: Modify changes no amount, whatever the screen holds.
     Decimal amount;
+    int lineCount = 0;
+    // The first unusable Amt is kept with its reason, because the sum no longer tells which one it was.
+    QString badAmount;
     if (!sql.forEach(QStringLiteral("SELECT Amt FROM FundTrans WHERE Id = ? AND P_R_A = ?"), {v.id, int(v.kind)},
-                     [&](const QSqlQuery& q) { amount += Decimal::fromVariant(q.value(0)).money(); }))
+                     [&](const QSqlQuery& q) {
+                         const Decimal lineAmount = Decimal::fromVariant(q.value(0)).money();
+                         ++lineCount;
+                         if (!lineAmount.isValid() && badAmount.isEmpty())
+                             badAmount = QStringLiteral("Amt \"%1\": ").arg(q.value(0).toString()) + lineAmount.refusal();
+                         amount += lineAmount;
+                     }))
         return DocOutcome::failed(QStringLiteral("The voucher's amount could not be read: ") + sql.error());
+    // Without this check a voucher that has no lines would get a row of amount 0.
+    if (lineCount == 0)
+        return DocOutcome::failed(QStringLiteral("The voucher's amount could not be read: no line of kind %1 is stored under Id %2")
+                                      .arg(int(v.kind))
+                                      .arg(v.id));
+    // Valid lines can still add up to more than a Decimal holds; then the sum gives the reason.
+    if (!amount.isValid())
+        return DocOutcome::failed(QStringLiteral("The stored amount of voucher Id %1 cannot be used: ").arg(v.id)
+                                  + (badAmount.isEmpty() ? amount.refusal() : badAmount));
     return Write_Bank_Mirror(db, v, amount, kept);
 }
 
